A close request can reach the main window while a page is open, because the page's modal loop dispatches it. Taking the exit back then posts the remembered page command again: a second page opens over the first, or, over the completion page, the installation runs again. A page command already in the queue can likewise open its page over the exit question, and a second close request asks the question twice. Staying should leave the user exactly where they were, with one question at a time, and a close request that arrives during a run should wait until the run is over.

OnClose assumes that nothing else is going on when it runs. That holds when a wizard page has ended with Exit, because the page is gone by the time the posted close request is handled. It does not hold for a WM_CLOSE from outside, for example from a task manager. The pages are modal dialogs, and a modal dialog's loop dispatches every message of the thread, including those for the disabled main window. So OnClose can run while a page command is still being handled further up the stack.

The worst case is the completion page. Install sets pageCommand to kCommandInstall and posts kCommandComplete, and ShowCompleteAndEnd does not change pageCommand. If a WM_CLOSE arrives while the completion page is open, the present OnClose shows the exit page. On kPageForward it then posts pageCommand, which is still kCommandInstall. The completion page's loop dispatches that command, and RunInstall starts a second time beneath a page that says the work is finished. With the new lines the same input posts nothing, because a step is in progress and its page is still there.

The uninstall confirmation goes wrong in a similar way. ConfirmUninstall never sets pageCommand, so by the existing comment in OnClose the initial fatal error command is the one posted. A user who closes over the confirmation and then decides to stay gets the fatal error page, although nothing has failed. Under the new lines the confirmation simply waits for its answer again.

The opposite order is a problem too. Suppose a close request is already queued when Install posts kCommandComplete. OnClose runs first, with no page open, and the exit page's own loop then dispatches kCommandComplete, so the completion page opens over the question. The comment above OnClose says that no page should open over this one, but only the introduction timer is stopped to ensure it. Any page command that is already on its way gets through.

All of these cases need the same piece of knowledge: what the window is in the middle of when a message arrives. I therefore keep one Activity value with four states: idle, handling a step, working in a run, and waiting for the exit answer. ActivityScope sets it for a block and restores the previous value in its destructor. That makes nesting work, since an exit page over a step goes back to the step state once it is answered, and early returns cannot leave a stale state behind.

I considered having each step set pageCommand to its own command, so that a resumed step would at least be the right one. That would stop the second install, but it would still open a second copy of a page that is already on the screen. I also considered ignoring WM_CLOSE whenever the main window is disabled. The user would then ask to close and see no reaction at all, whereas asking the question over the open page keeps the request useful.

When OnClose runs during a step, it gives the exit page GetLastActivePopup(window) as its owner instead of the main window. That should be the open page, which is then disabled while the question is up, so the user cannot answer both at once. If the step has no page open at that moment, the call gives back the main window itself, which is the owner used today. The page frame probably uses the owner only as the dialog's parent, but that is worth checking by hand. Outside a step the owner stays the main window.

A page command that arrives while the exit page is open goes into g_heldCommand, and OnCommand returns without running it. If the user stays, OnClose posts the held command and not pageCommand. For a close queued just before kCommandComplete, the user therefore gets the completion page after the question, and kCommandInstall is not posted. I post the held command for any answer that does not leave, not just kPageForward, because dropping it would leave the program with no next step. One slot is enough, since each step is followed by at most one command.

A second WM_CLOSE during the exit page brings the question to the front and returns. Stacking another exit page would ask the same thing twice, and the two answers could contradict each other.

A run normally blocks the message loop, so a posted close request waits in the queue by itself. Something the run calls may still dispatch messages, however; COM server registration is a likely candidate. Destroying the window halfway through a run would be a poor result, so OnClose only records the request in the run state. PostHeldClose puts it back in the queue as soon as the run returns and before the following command is posted. The order is then the same as if the request had waited in the queue all along.

Leaving over an open page destroys the main window while a step is still on the stack. Today each step posts its next command or calls DestroyWindow itself, so every one of them would need to know that the window is already gone. I make those steps return the command that follows, with kNoCommand meaning that the program ends, and let FollowStep act on it in a single place. It does nothing when g_leftDuringStep is set. Wizard pages still go through RunPageFlowStep, which follows its own result; a post to a destroyed window just fails there, as it does now.

The ordinary paths keep their results. A close request in the idle state stops the introduction, asks under the main window, and posts pageCommand on kPageForward, so an exit taken back during the introduction starts it again. kPageLeave and kPageNotShown still destroy the window. Unknown commands still share the default case with kCommandFatalError. Install still shows the message page for the failed entry before the general fatal error, and the uninstall still shows its finished page before the window goes away.

The state lives in globals beside g_introductionTimer, which suits a process with one main window. The existing tests call MainWindowProcedure directly, so no state may leak from one call into the next. The scopes take care of the activity, OnCommand clears g_leftDuringStep at the start of each step, and OnClose clears g_heldCommand before it asks.

New tests should send WM_CLOSE while the completion page is open, answer kPageForward, and check that kCommandInstall is not posted and that the completion page is still there. A second test should queue WM_CLOSE ahead of a page command and check that the command's page opens only after the exit page has been answered. A third should send WM_CLOSE twice and expect one exit page. The leave answer over an open page also needs a case, checking that the window is destroyed and that no further page appears.

@@ -45,6 +45,39 @@
 // Zero while no introduction timer runs; StopIntroduction relies on this to kill a running timer
 // only once.
 UINT_PTR g_introductionTimer;
+
+// What the window is in the middle of when a message reaches it. An open page has a modal message
+// loop of its own, which dispatches the main window's messages too, so a close request or a page
+// command can arrive in any of these states.
+enum class Activity {
+    kIdle,      // neither a page nor a run; the next posted message decides what happens
+    kStep,      // a page command is being handled; its page may be open
+    kRun,       // the install or uninstall run of a step is working
+    kExitPage,  // the exit page waits for its answer, alone or over a step's page
+};
+
+Activity g_activity = Activity::kIdle;
+
+// Sets the activity for a block and puts back the one before it, so that activities nest.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) : previous_(g_activity) { g_activity = activity; }
+    ~ActivityScope() { g_activity = previous_; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const Activity previous_;
+};
+
+// The page command that arrived while the exit page was open; OnClose posts it again when the user
+// stays. One is enough: a step is followed by at most one command.
+int g_heldCommand = kNoCommand;
+// A close request arrived during a run; PostHeldClose posts it again once the run is over.
+bool g_closeHeld;
+// The user left through an exit page over the step's own page: the window is destroyed although the
+// step has not returned yet.
+bool g_leftDuringStep;
 
 HBITMAP LoadPicture(HINSTANCE instance, int resource) {
     return LoadBitmapA(instance, MAKEINTRESOURCEA(resource));
@@ -114,16 +147,32 @@
     }
 }
 
+// Called as soon as a run is over and before its step posts anything, so the close request comes
+// first in the queue, as it would have if the run had dispatched no message.
+void PostHeldClose(HWND window) {
+    if (g_closeHeld) {
+        g_closeHeld = false;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// The steps below return the page command that follows them, or kNoCommand when the program ends
+// with them; FollowStep acts on it.
+
 // The run reports how it ended; a failure with a text for the user shows it
 // before the fatal error.
-void Install(HWND window) {
+int Install(HWND window) {
     ProgramState* program = Program();
     program->pageCommand = kCommandInstall;
     const RunProgress progress = MainWindowProgress();
-    const InstallOutcome outcome = RunInstall(&program->setup, &progress);
+    InstallOutcome outcome = {};
+    {
+        ActivityScope running(Activity::kRun);
+        outcome = RunInstall(&program->setup, &progress);
+    }
+    PostHeldClose(window);
     if (outcome.completed) {
-        PostPageCommand(kCommandComplete);
-        return;
+        return kCommandComplete;
     }
     // A failure with a message shows two pages: first the fatal error page for the one failed
     // entry with that message, then, through the posted command, the general fatal error page for
@@ -131,28 +180,26 @@
     if (outcome.message != nullptr) {
         ShowFatalErrorPage(program->instance, window, outcome.failedEntry, 1, outcome.message);
     }
-    PostPageCommand(kCommandFatalError);
-}
-
-void ShowCompleteAndEnd(HWND window) {
+    return kCommandFatalError;
+}
+
+int ShowComplete(HWND window) {
     ProgramState* program = Program();
     ShowCompletePage(program->instance, window, program->setup.data.entries,
                      program->setup.data.count);
-    // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends RunMessageLoop and with it
-    // starts WinMain's release steps.
-    DestroyWindow(window);
-}
-
-void ShowFatalErrorAndEnd(HWND window) {
+    return kNoCommand;
+}
+
+int ShowFatalError(HWND window) {
     ProgramState* program = Program();
     // Hidden first so that only the error page is seen while it runs modally.
     ShowWindow(window, SW_HIDE);
     ShowFatalErrorPage(program->instance, window, program->setup.data.entries,
                        program->setup.data.count, nullptr);
-    DestroyWindow(window);
-}
-
-void ConfirmUninstall(HWND window) {
+    return kNoCommand;
+}
+
+int ConfirmUninstall(HWND window) {
     ProgramState* program = Program();
     // The registry is scanned only when CreatePluginRegistryList returned 1 at start.
     if (program->pluginListReady == 1) {
@@ -161,50 +208,76 @@
     // Any answer other than Next, including a page that could not be shown, ends the program
     // without uninstalling.
     if (ShowUninstallConfirmPage(program->instance, window) != kPageForward) {
+        return kNoCommand;
+    }
+    return kCommandUninstall;
+}
+
+int Uninstall(HWND window) {
+    ProgramState* program = Program();
+    const RunProgress progress = MainWindowProgress();
+    {
+        ActivityScope running(Activity::kRun);
+        RunUninstall(&program->setup, &progress);
+    }
+    PostHeldClose(window);
+    ShowUninstallFinishedPage(program->instance, window);
+    return kNoCommand;
+}
+
+// Runs the step of a command outside the page flow table and gives what follows it.
+// kCommandFatalError shares the default, so an unknown command also ends on the fatal error page.
+int RunStep(HWND window, int command) {
+    switch (command) {
+        case kCommandInstall:
+            return Install(window);
+        case kCommandComplete:
+            return ShowComplete(window);
+        case kCommandUninstallConfirm:
+            return ConfirmUninstall(window);
+        case kCommandUninstall:
+            return Uninstall(window);
+        case kCommandFatalError:
+        default:
+            return ShowFatalError(window);
+    }
+}
+
+// Posts the command that follows a step, or ends the program after the last one.
+void FollowStep(HWND window, int next) {
+    if (g_leftDuringStep) {
+        return;  // OnClose has destroyed the window already
+    }
+    if (next == kNoCommand) {
+        // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends RunMessageLoop and with it
+        // starts WinMain's release steps.
         DestroyWindow(window);
     } else {
-        PostPageCommand(kCommandUninstall);
-    }
-}
-
-void UninstallAndEnd(HWND window) {
-    ProgramState* program = Program();
-    const RunProgress progress = MainWindowProgress();
-    RunUninstall(&program->setup, &progress);
-    ShowUninstallFinishedPage(program->instance, window);
-    DestroyWindow(window);
+        PostPageCommand(next);
+    }
 }
 
 void OnCommand(HWND window, int command) {
+    if (g_activity == Activity::kExitPage) {
+        // Dispatched by the exit page's message loop: running it now would open a page over the
+        // question, so it waits for the answer.
+        g_heldCommand = command;
+        return;
+    }
+    ActivityScope handling(Activity::kStep);
+    g_leftDuringStep = false;
+    // Wizard pages come from the table first, and RunPageFlowStep follows their results itself.
     const PageFlowStep* step = FindPageFlowStep(command);
-    // Wizard pages come from the table first; the switch handles only commands outside it, and
-    // kCommandFatalError shares the default, so an unknown command also ends on the fatal error
-    // page.
     if (step != nullptr) {
         RunPageFlowStep(window, step);
         return;
     }
-    switch (command) {
-        case kCommandIntroduction:
-            StartIntroduction(window);
-            break;
-        case kCommandInstall:
-            Install(window);
-            break;
-        case kCommandComplete:
-            ShowCompleteAndEnd(window);
-            break;
-        case kCommandUninstallConfirm:
-            ConfirmUninstall(window);
-            break;
-        case kCommandUninstall:
-            UninstallAndEnd(window);
-            break;
-        case kCommandFatalError:
-        default:
-            ShowFatalErrorAndEnd(window);
-            break;
-    }
+    // The introduction returns at once; its timer, not its end, brings the next command.
+    if (command == kCommandIntroduction) {
+        StartIntroduction(window);
+        return;
+    }
+    FollowStep(window, RunStep(window, command));
 }
 
 void OnTimer(HWND window) {
@@ -214,21 +287,47 @@
     PostPageCommand(kCommandWelcome);
 }
 
-// Exit confirmation: leave, or show the page the user was on again. The
-// introduction waits for the answer, so that no page opens over this one.
+// Shows the exit page under the owner and gives its result.
+INT_PTR AskToExit(HWND owner) {
+    ProgramState* program = Program();
+    ActivityScope asking(Activity::kExitPage);
+    return ShowExitPage(program->instance, owner, program->setup.data.entries,
+                        program->setup.data.count);
+}
+
+// Exit confirmation: leave, or stay where the user was. The introduction and a
+// page command already on its way wait for the answer, so that no page opens
+// over this one.
 void OnClose(HWND window) {
+    if (g_activity == Activity::kExitPage) {
+        // The question is on the screen already; show it instead of asking twice.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return;
+    }
+    if (g_activity == Activity::kRun) {
+        // The window must outlive the run; PostHeldClose brings the request back after it.
+        g_closeHeld = true;
+        return;
+    }
     // Stopping the timer first keeps the welcome page from being posted while the modal exit page
-    // is open. Forward re-posts the remembered command (the introduction starts again), any other
-    // answer posts nothing; before any page has set pageCommand, the initial fatal error command
-    // is the one re-posted.
+    // is open.
     StopIntroduction(window);
-    ProgramState* program = Program();
-    const INT_PTR result = ShowExitPage(program->instance, window, program->setup.data.entries,
-                                        program->setup.data.count);
+    // Over a step the open page owns the exit page, so it is disabled until the question is
+    // answered; without an open page GetLastActivePopup gives the main window itself.
+    const bool overStep = g_activity == Activity::kStep;
+    g_heldCommand = kNoCommand;
+    const INT_PTR result = AskToExit(overStep ? GetLastActivePopup(window) : window);
     if (result == kPageLeave || result == kPageNotShown) {
+        g_leftDuringStep = overStep;
         DestroyWindow(window);  // an exit page that cannot be shown cannot be answered either
-    } else if (result == kPageForward) {
-        PostPageCommand(program->pageCommand);
+    } else if (g_heldCommand != kNoCommand) {
+        // The flow was between two steps: it goes on with the one that was waiting, not with the
+        // remembered one, which may be a run that is already done.
+        PostPageCommand(g_heldCommand);
+    } else if (result == kPageForward && !overStep) {
+        // No page is open any more, so the remembered command shows it again (or starts the
+        // introduction again). Over a step nothing is posted: its page is still there.
+        PostPageCommand(Program()->pageCommand);
     }
 }
 
@@ -246,7 +345,8 @@
 
 void PostPageCommand(int command, LPARAM lParam) {
     // Posting rather than sending lets the current handler and its modal page return before the
-    // next step runs.
+    // next step runs. If the exit page is open when the command arrives, OnCommand holds it back
+    // until the user has answered.
     PostMessageA(Program()->mainWindow, WM_COMMAND, static_cast<WPARAM>(command), lParam);
 }
 
